An up-down control that is disabled looks the same as one that can be used. The skin draws its arrows and its accent colour as if a click would work, and it can even light a half. A user cannot tell that the control is off. A disabled up-down should be drawn gray, with neither half lit, in the light, dark and high-contrast looks. It should change as soon as the control is disabled or enabled, and a hover or press from before must not carry over. Enabled controls should look as they do now.

The painter takes four inputs, the record, hot, pressed and a position, and none of them says whether the window is enabled. Paint computes `active` as `hot || pressed` and passes each half's lit flag on to PaintHalf or PaintFlatHalf. Neither of those functions asks either, so a control with WS_DISABLED set gets the same pixels as one that works.

In PaintHalf an unlit half runs from the caller's `plainTop` to `ToArgb(accent, 100)`, and its arrow is the normal picture in the light look or `look.ink` otherwise. The accent and the full-strength arrow are the signs that tell a user a control can be clicked. In PaintFlatHalf the arrow and the line are in `look.faceInk`, which in high contrast is the colour of usable text. So the gap exists in each of the three looks, and both functions have to learn about it.

The message side has a gap of its own. The switch has cases for WM_MOVE and WM_PAINT but none for WM_ENABLE, so the skin does nothing at the moment the state changes. The control's previous procedure probably invalidates itself and a WM_PAINT follows, but I would rather not depend on that. More important, the record keeps whatever hover and press it had. If a program disables the control while the button is held, the release most likely never arrives, and `r.pressed` stays true into the time when the control is enabled again.

I considered passing one more bool to the two half painters. PaintHalf already takes `lit` and `pressed`, and a third flag gives eight combinations of which four mean something. I prefer one enumeration, `HalfState`, with Plain, Lit, Pressed and Disabled, and a small `StateOf` that reduces the flags to it. The order of its tests is the rule itself: disabled wins over everything, an unlit half is plain, and pressing matters only on a lit half. That last point is how the present code behaves too, because `pressed` is read only inside `if (lit)`.

With the state as one value, the colours of a face fit in a function of their own. `HalfColoursOf` returns the top, bottom and outline for a state, and the path, the fill and the stroke in PaintHalf no longer care which state it is. The values for the three existing states are carried over unchanged: Lit is the sheen at 100 to the accent at 150, Pressed is the accent at 100 to the sheen at 150, both are outlined in the accent at 200, and Plain keeps its two outlines for the light and the other looks.

For Disabled I keep `plainTop`, so the slight difference between the first and the second half stays, and I replace the accent with `look.grayInk`, at 40 for the bottom and 80 for the outline. `grayInk` is declared as the colour of disabled text, so each look already has a suitable value and I need no new constant for a colour. The alphas are lower than those of a plain half, 100 for the bottom and 100 or 140 for the outline, so the face recedes.

The arrow needs more thought in the light look. It is a picture, and DrawPictureAt takes no alpha or tint, so I cannot fade it. FlatArrow does take a colour, points the same way through PointingOf, and is what the dark look draws already. A disabled half therefore uses FlatArrow with `look.grayInk` in both looks. The drawn triangle may differ by a pixel or so in shape from the picture, which is worth a look on screen, but it is centred in the same box. PictureSizeAt is then needed only where the picture is drawn, so it moves into that branch.

High contrast follows the same idea with flat colours. A disabled half keeps `look.face` as its fill and takes `look.grayInk` for both the line and the arrow. No blending is involved, so the requirement that every pixel is exactly one of the look's colours still holds.

I read the enabled state in Paint with IsWindowEnabled and do not store it in the record. A stored copy would need a new member in UpDownRecord, which other code shares, and it could be wrong for a control that is already disabled when the skin takes it. Asking the window is cheap next to the drawing, and it covers every route that ends in Paint, including PaintUpDown. A caller that passes hot as true for a disabled control gets the gray drawing, and I say so in the comment there, because it is the one place where an explicit argument no longer decides the picture.

IsWindowEnabled looks at the control's own style and not at its parents. When a modal dialog disables the owner frame, the up-downs inside it keep their normal look, which matches how standard child controls behave. The effect is limited to controls that the program switches off themselves.

The new WM_ENABLE case clears `r.pressed` and `r.hot` in both directions and then paints from the record. Windows changes the style bit before it sends WM_ENABLE, so the paint already sees the new state. If the control was hot, the owner's HoverIndex goes back to 0, so the next mouse move should count as an entry and light the right half. I guard that with `r.hot`, since another control may be the hot one and must not lose its hover because this one was disabled. The case returns false, so the previous procedure still gets the message and can stop its own auto-repeat.

Take a vertical control in the light look, 20 pixels high, painted hot with y at 5 and not pressed. Its first half is lit, from white at 100 to the accent at 150 with the accent outline at 200. Today it gets exactly that when disabled as well. Under the new code, disabled, `active` is false and the state is Disabled: the face runs from white at 60 to `grayInk` at 40, the outline is `grayInk` at 80, and the arrow is a `grayInk` triangle. Enabled, the state is Lit and all three colours are the same as before.

For the second example, disable a control while `r.pressed` and `r.hot` are true, then enable it again. Today both flags survive, so the next paint from the record can show a half with the upside-down gradient although no button is down. With the new case both are false after the first WM_ENABLE, and the paint after enabling gives two Plain halves until the mouse moves over it.

Tests should pin a few things. A disabled control painted with hot true and with hot false should give identical pixels, and these should differ from the enabled drawing. In high contrast the disabled control should contain `grayInk` and no `highlight`. A disable and enable cycle in the middle of a press should leave `pressed` and `hot` false and the owner's HoverIndex at 0. The existing tests that call PaintUpDown with explicit hot, pressed and position probably use enabled controls, and for those every colour is the same as today.

@@ -2,10 +2,10 @@
  * Repaints up-down controls in the skin's look, drawn over each control's own window. SkinUpDowns
  * registers each up-down child in the owner's UpDowns and hands its messages to UpDownProc.
  * HandleUpDownMessage keeps the hot and pressed state, the last press position and the lit half in
- * the UpDownRecord, and repaints on move, paint, hover and leave. Paint splits the window along
- * the control's axis, lights the half under the given position, and draws both halves into a
- * canvas that is copied to the window DC. PaintUpDown and UpDownHalfAt give other code the same
- * painting and half test through the record.
+ * the UpDownRecord, and repaints on move, enable, paint, hover and leave. Paint splits the window
+ * along the control's axis, lights the half under the given position, or grays both halves of a
+ * disabled control, and draws them into a canvas that is copied to the window DC. PaintUpDown and
+ * UpDownHalfAt give other code the same painting and half test through the record.
  */
 #include "skin/controls/updown.h"
 
@@ -59,40 +59,74 @@
 // The sheen of the halves: white, or the dark look's own.
 COLORREF Sheen() { return LightLook() ? kWhite : CurrentLook().light; }
 
-void PaintHalf(gfx::GfxGraphics& g, const Half& half, bool lit, bool pressed, gp::ARGB plainTop,
-               int dpi) {
+// How one half is drawn. Pressed is a lit half with the button down.
+enum class HalfState { Plain, Lit, Pressed, Disabled };
+
+// Disabled wins over the mouse, and a press shows only on the lit half.
+HalfState StateOf(bool enabled, bool lit, bool pressed) {
+    if (!enabled) return HalfState::Disabled;
+    if (!lit) return HalfState::Plain;
+    return pressed ? HalfState::Pressed : HalfState::Lit;
+}
+
+// The ends of the face's gradient and its outline.
+struct HalfColours {
+    gp::ARGB top, bottom, outline;
+};
+
+// The colours of a half in the light and dark looks; plainTop is the top colour of a half that is
+// not lit.
+HalfColours HalfColoursOf(HalfState state, gp::ARGB plainTop) {
     const COLORREF accent = ControlSettings().AccentColour;
     const LookColours& look = CurrentLook();
-    // Unlit halves run from the caller's top colour to the accent. A lit half is outlined in the
-    // accent, and pressing turns its gradient upside down.
-    gp::ARGB top = plainTop, bottom = ToArgb(accent, 100);
-    gp::ARGB outline = LightLook() ? ToArgb(kBlack, 100) : ToArgb(look.grayInk, 140);
-    if (lit) {
-        outline = ToArgb(accent, 200);
-        top = pressed ? ToArgb(accent, 100) : ToArgb(Sheen(), 100);
-        bottom = pressed ? ToArgb(Sheen(), 150) : ToArgb(accent, 150);
-    }
+    switch (state) {
+        // A lit half is outlined in the accent, and pressing turns its gradient upside down.
+        case HalfState::Lit:
+            return {ToArgb(Sheen(), 100), ToArgb(accent, 150), ToArgb(accent, 200)};
+        case HalfState::Pressed:
+            return {ToArgb(accent, 100), ToArgb(Sheen(), 150), ToArgb(accent, 200)};
+        // The accent says that a click would work, so a disabled half has none of it.
+        case HalfState::Disabled:
+            return {plainTop, ToArgb(look.grayInk, 40), ToArgb(look.grayInk, 80)};
+        case HalfState::Plain:
+            break;
+    }
+    return {plainTop, ToArgb(accent, 100),
+            LightLook() ? ToArgb(kBlack, 100) : ToArgb(look.grayInk, 140)};
+}
+
+void PaintHalf(gfx::GfxGraphics& g, const Half& half, HalfState state, gp::ARGB plainTop,
+               int dpi) {
+    const LookColours& look = CurrentLook();
+    const bool disabled = state == HalfState::Disabled;
+    const HalfColours colours = HalfColoursOf(state, plainTop);
     const gfx::GfxPath path = RoundPath(half.x, half.y, half.w, half.h, win::Scale(kCorner, dpi));
-    FillGradient(g, path, half.from, half.to, top, bottom);
-    const SIZE arrow = PictureSizeAt(half.arrow, dpi);
-    // The arrow pictures are dark: the dark look draws its own in the ink.
-    if (LightLook())
+    FillGradient(g, path, half.from, half.to, colours.top, colours.bottom);
+    // The arrow pictures are dark and cannot be faded: the dark look draws its own in the ink, and
+    // a disabled half draws its own in the gray ink.
+    if (LightLook() && !disabled) {
+        const SIZE arrow = PictureSizeAt(half.arrow, dpi);
         DrawPictureAt(g, half.arrow, dpi, half.boxX + (half.boxW - float(arrow.cx)) / 2,
                       half.boxY + (half.boxH - float(arrow.cy)) / 2);
-    else
-        FlatArrow(g, half.boxX, half.boxY, half.boxW, half.boxH, PointingOf(half.arrow), look.ink);
-    Stroke(g, path, outline, float(win::Scale(1, dpi)));
+    } else {
+        FlatArrow(g, half.boxX, half.boxY, half.boxW, half.boxH, PointingOf(half.arrow),
+                  disabled ? look.grayInk : look.ink);
+    }
+    Stroke(g, path, colours.outline, float(win::Scale(1, dpi)));
 }
 
 // High contrast: the half flat in the face (the highlight under the mouse),
-// a line around it, the arrow in the ink.
-void PaintFlatHalf(gfx::GfxGraphics& g, const Half& half, bool lit, int dpi) {
+// a line around it, the arrow in the ink; line and arrow in the gray ink when
+// the control is disabled.
+void PaintFlatHalf(gfx::GfxGraphics& g, const Half& half, HalfState state, int dpi) {
     const LookColours& look = CurrentLook();
     const float one = float(win::Scale(1, dpi));
+    const bool lit = state == HalfState::Lit || state == HalfState::Pressed;
+    const COLORREF line = state == HalfState::Disabled ? look.grayInk : look.faceInk;
     FlatRect(g, half.boxX, half.boxY, half.boxW, half.boxH, lit ? look.highlight : look.face);
-    FlatOutline(g, half.boxX, half.boxY, half.boxW, half.boxH, look.faceInk, one);
+    FlatOutline(g, half.boxX, half.boxY, half.boxW, half.boxH, line, one);
     FlatArrow(g, half.boxX + one, half.boxY + one, half.boxW - 2 * one, half.boxH - 2 * one,
-              PointingOf(half.arrow), lit ? look.highlightInk : look.faceInk);
+              PointingOf(half.arrow), lit ? look.highlightInk : line);
 }
 
 // True when the position lies in the second half (bottom or right).
@@ -122,7 +156,9 @@
     // stored.
     const bool secondLit = hot && InSecondHalf(r, position);
     const bool firstLit = hot && !secondLit;
-    const bool active = hot || pressed;
+    // The window is asked at each paint, so a control disabled before the skin took it is gray too.
+    const bool enabled = IsWindowEnabled(r.window) != FALSE;
+    const bool active = enabled && (hot || pressed);
 
     if (FlatLook()) {
         DrawExact(g);
@@ -139,10 +175,11 @@
         0, 0, o - one, p - one, {0, 0}, firstTo, horizontal ? Picture::ArrowLeft : Picture::ArrowUp,
         0, 0, o,       p};
     const auto paint = [&](const Half& half, bool lit, gp::ARGB plainTop) {
+        const HalfState state = StateOf(enabled, lit, pressed);
         if (FlatLook())
-            PaintFlatHalf(g, half, lit, dpi);
+            PaintFlatHalf(g, half, state, dpi);
         else
-            PaintHalf(g, half, lit, pressed, plainTop, dpi);
+            PaintHalf(g, half, state, plainTop, dpi);
     };
     // The first half's plain top is stronger in the vertical layout (alpha 60), while the second
     // half always uses 20.
@@ -167,6 +204,15 @@
     UpDownRecord& r = call.record;
     switch (msg) {
         case WM_MOVE:
+            PaintFromRecord(r);
+            return false;
+        // Sent once the style has changed, so the paint already shows the new state.
+        case WM_ENABLE:
+            // A control disabled in the middle of a press may never see the button go up, so hover
+            // and press start afresh. The owner's hover index is cleared only when it is ours.
+            if (r.hot) call.owner.HoverIndex = 0;
+            r.hot = false;
+            r.pressed = false;
             PaintFromRecord(r);
             return false;
         // The skin paints first; DefWindowProcW then validates the update region without drawing.
@@ -240,7 +286,7 @@
 void PaintUpDown(HWND updown, std::optional<bool> hot, std::optional<bool> pressed,
                  std::optional<LPARAM> position) {
     // Without a record nothing is painted; each absent argument falls back to the record's own
-    // value.
+    // value. A disabled control is painted gray whatever hot and pressed say.
     if (const UpDownRecord* r = FindControlRecord(updown, &WindowSkinRecord::UpDowns))
         Paint(*r, hot.value_or(r->hot), pressed.value_or(r->pressed),
               position.value_or(r->position));
